The tests for the Unicode text helpers cover only three of them: lowering, trimming both ends and decoding one character. Trimming only the end, recognising white space, writing a code point as UTF-8 and the lossy reading of bytes have no direct checks, so a regression there would go unnoticed or show up far from its cause. Please cover these four as the header describes them. Also pin down lowering of a word-final capital sigma, of Armenian, Glagolitic and Cherokee letters and of a letter after truncated bytes, as well as further ill-formed sequences in decoding. Existing checks must stay.

The comment at the top says that the tests cover three UTF-8 helpers: unicode_lower, trim_unicode_space and decode_utf8. The header engine/base/text.hpp declares four more: append_utf8, is_unicode_space, trim_end_unicode_space and utf8_lossy. Each has a documented contract precise enough to test. The existing checks may exercise some of them indirectly, because trim_unicode_space probably relies on the white-space predicate, but a failure there would not say which helper broke.

The simplest approach is to keep the file's layout. Tables get new rows where a table already exists, and each untested helper gets its own TEST. I could fold the end-only trimming into the existing trimming test, but that would blur which function a failure belongs to. I also prefer literal expected bytes over values computed in the test, since a test that encodes UTF-8 by itself would only repeat the logic that it is meant to check.

For unicode_lower, the most interesting promise in the header is that capital sigma always becomes U+03C3, because the final-sigma rule is not applied. The input "\xCE\x9F\xCE\xA3" is a two-letter word that ends in capital sigma. By the header's rule it must give "\xCE\xBF\xCF\x83", whereas Python's str.lower gives U+03C2 for the last letter. The comment above the table says that the expected forms come from Python 3.13 str.lower, and this row would make that false. The comment therefore has to name the exception, otherwise a maintainer who regenerates the table from Python would "correct" the row into a wrong expectation.

The header also names Armenian, Glagolitic and Cherokee among the scripts covered, so each gets one row beside the Georgian and Deseret ones. Cherokee is worth having because U+13A0 maps to U+AB70, which lies in a distant block, so a small constant offset does not produce it. The last addition to this table is a capital K straight after the truncated bytes "\xE2\x84". The present ill-formed row has its letter before the bad bytes, so it does not show that lowering resumes after them. The new row expects the two bytes to be copied and the K to become k.

trim_end_unicode_space differs from trim_unicode_space only in leaving the start alone, so the checks need inputs with white space in front. The text "  lahiri\t\n" must come back as "  lahiri", with both leading spaces intact. A second input puts a no-break space in front and two multi-byte spaces behind, which makes the function step back over whole characters and not single bytes. I also want a trailing zero-width space to stay, and "x \x80" to come back whole: the stray byte is not white space, so it shields the space before it.

For is_unicode_space, the White_Space property is a short closed set of 25 code points, so I can list all of them instead of sampling. The negative list matters just as much. It holds 0x08 and 0x0E, which sit just outside the tab to carriage-return range, and 0x84 and 0x86 on either side of NEXT LINE. It also holds U+200B, which directly follows the run from U+2000 to U+200A, and U+FEFF, which is sometimes mistaken for a space. Each check streams the code point as a number, because the loop would otherwise not reveal which entry failed.

The decoding table already has a surrogate, a value beyond U+10FFFF, a truncated three-byte sequence and a lone continuation byte. I add the three-byte and four-byte overlong forms "\xE0\x80\x80" and "\xF0\x80\x80\x80", a four-byte sequence cut after three bytes, and a three-byte sequence interrupted by a letter. The header's contract gives U+FFFD and an advance of one byte for all of them. With "\xE2\x99y", for example, pos must end at 1 and not at 2, where the letter stands.

For append_utf8, errors are most likely where the encoded length changes. The cases therefore take the last and first code points around each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I include 0xD7FF and 0xE000 as well, the valid neighbours of the surrogate range. The string starts as "x", so an implementation that overwrites instead of appending fails. Decoding from position 1 then has to return the same code point and end at out.size(), which checks the well-formed boundaries of decode_utf8 with the same table. I leave surrogates out as input, because the header does not say what append_utf8 does with them.

utf8_lossy needs care, because its rule differs from that of decode_utf8. The header promises one U+FFFD for each maximal invalid subsequence, so "x\xE2\x99y" must give "x\xEF\xBF\xBDy" with a single replacement. A loop over decode_utf8 would produce two, one for each bad byte. That difference is the main thing to pin down, so the test carries a comment about it. I keep every invalid stretch separated by valid letters, so that the expectation does not depend on how adjacent invalid bytes are grouped.

Finally, the opening comment has to stop saying "three" and describe the other helpers briefly. No new include is needed, since the tests use only the text header, std::string and GoogleTest. No existing row or check changes, so the additions only make the suite stricter.

@@ -1,9 +1,11 @@
 /*
- * Tests three UTF-8 helpers. unicode_lower applies full lower-case mapping, so output and input
- * may differ in byte length; trim_unicode_space strips Unicode white space from both ends;
- * decode_utf8 reads one code point at a byte position and moves the position past it. In the cases
- * shown, ill-formed bytes pass through lowering and trimming unchanged, while decoding reports
- * them as U+FFFD and steps one byte.
+ * Tests the UTF-8 helpers. unicode_lower applies full lower-case mapping, so output and input
+ * may differ in byte length; trim_unicode_space strips Unicode white space from both ends and
+ * trim_end_unicode_space from the end only; is_unicode_space tells white space from the rest;
+ * decode_utf8 reads one code point at a byte position and moves the position past it, and
+ * append_utf8 writes one. In the cases shown, ill-formed bytes pass through lowering and trimming
+ * unchanged, decoding reports them as U+FFFD and steps one byte, and utf8_lossy puts one U+FFFD in
+ * place of each invalid subsequence.
  */
 #include "engine/base/text.hpp"
 
@@ -22,7 +24,8 @@
   std::string out;
 };
 
-// Expected forms from Python 3.13 str.lower (Unicode 15.1).
+// Expected forms from Python 3.13 str.lower (Unicode 15.1), except for the word-final sigma:
+// str.lower gives U+03C2 there, while unicode_lower always gives U+03C3.
 TEST(UnicodeLower, FullLowerCasing) {
   const LowerCase cases[] = {
       {"ASCII", "LaHiRi_2000", "lahiri_2000"},
@@ -37,8 +40,13 @@
       {"fullwidth", "\xEF\xBC\xA1", "\xEF\xBD\x81"},                                        // Ａ
       {"Deseret", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                                  // U+10400
       {"Georgian Mtavruli", "\xE1\xB2\x90", "\xE1\x83\x90"},                                // U+1C90
+      {"word-final sigma", "\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83"},
+      {"Armenian", "\xD4\xB1", "\xD5\xA1"},              // U+0531
+      {"Glagolitic", "\xE2\xB0\x80", "\xE2\xB0\xB0"},  // U+2C00
+      {"Cherokee", "\xE1\x8E\xA0", "\xEA\xAD\xB0"},    // U+13A0
       {"unchanged", "\xE2\x99\x88 already lower \xC3\x9F", "\xE2\x99\x88 already lower \xC3\x9F"},
       {"ill-formed bytes kept", "A\xFF\xC3", "a\xFF\xC3"},
+      {"letter after truncated bytes", "\xE2\x84K", "\xE2\x84k"},
       {"empty", "", ""},
   };
   // All rows run inside one test, so c.what is streamed to show which row failed.
@@ -55,6 +63,28 @@
   EXPECT_EQ(trim_unicode_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   // A trailing ill-formed byte is kept.
   EXPECT_EQ(trim_unicode_space(" x\x80"), "x\x80");
+}
+
+TEST(TrimEndUnicodeSpace, KeepsTheStart) {
+  EXPECT_EQ(trim_end_unicode_space("  lahiri\t\n"), "  lahiri");
+  // NO-BREAK SPACE in front; IDEOGRAPHIC SPACE and NEXT LINE behind.
+  EXPECT_EQ(trim_end_unicode_space("\xC2\xA0x y\xE3\x80\x80\xC2\x85"), "\xC2\xA0x y");
+  EXPECT_EQ(trim_end_unicode_space("\xE2\x80\x83"), "");
+  EXPECT_EQ(trim_end_unicode_space(""), "");
+  // Neither a zero-width space nor an ill-formed byte is white space.
+  EXPECT_EQ(trim_end_unicode_space("x\xE2\x80\x8B"), "x\xE2\x80\x8B");
+  EXPECT_EQ(trim_end_unicode_space("x \x80"), "x \x80");
+}
+
+TEST(IsUnicodeSpace, WhiteSpaceProperty) {
+  // All code points with the White_Space property.
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : spaces) EXPECT_TRUE(is_unicode_space(cp)) << static_cast<unsigned long>(cp);
+  // Neighbours of the above, a letter, and the zero-width U+200B and U+FEFF.
+  const char32_t others[] = {0x08, 0x0E, U'a', 0x84, 0x86, 0x200B, 0xFEFF};
+  for (char32_t cp : others) EXPECT_FALSE(is_unicode_space(cp)) << static_cast<unsigned long>(cp);
 }
 
 TEST(DecodeUtf8, RejectsIllFormedSequences) {
@@ -75,6 +105,10 @@
       {"\xF4\x90\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
       {"\xE2\x99", 0xFFFD, 1},          // truncated
       {"\x80", 0xFFFD, 1},
+      {"\xE0\x80\x80", 0xFFFD, 1},      // overlong, three bytes
+      {"\xF0\x80\x80\x80", 0xFFFD, 1},  // overlong, four bytes
+      {"\xF0\x9F\x98", 0xFFFD, 1},      // truncated, four-byte form
+      {"\xE2\x99y", 0xFFFD, 1},         // interrupted by a letter
   };
   for (const Case& c : cases) {
     // pos is passed by reference and starts at 0 for each case, so its final value is the number
@@ -85,5 +119,36 @@
   }
 }
 
+TEST(AppendUtf8, LengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    // Decoding what was appended gives the code point back and ends at the end of the text.
+    std::size_t pos = 1;
+    EXPECT_EQ(decode_utf8(out, pos), c.cp) << c.bytes;
+    EXPECT_EQ(pos, out.size()) << c.bytes;
+  }
+}
+
+// Unlike decode_utf8, which steps one byte, utf8_lossy replaces a truncated sequence as a whole.
+TEST(Utf8Lossy, ReplacesInvalidSubsequences) {
+  EXPECT_EQ(utf8_lossy("lahiri \xE2\x99\x88"), "lahiri \xE2\x99\x88");
+  EXPECT_EQ(utf8_lossy("x\xFFy"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(utf8_lossy("x\xE2\x99y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(utf8_lossy(""), "");
+}
+
 }  // namespace
 }  // namespace pv
